The Windows platform tests disturb things that do not belong to them. SettingsBesideTheModule overwrites and then deletes any brevanth.ini already beside the test host, and it leaves LimitsFile and the reader's variables changed for later tests in the process. UnmappedRangeIsNotWritten patches an address it has already released, which another allocation may own by then. BlocksAreZeroedAndExecutable keeps its block. An existing settings file should survive the test, LimitsFile should get its earlier path back, the reader's variables should be reset afterwards, and the memory tests should use and give back their own memory. The present checks must still hold.

These tests run against real Windows calls inside one process, so whatever they change outlives them. The fixture only works in one direction: SetUp prepares the game image, fills it and calls ResetReaderVars, but nothing runs after the test. Three of the tests change something outside the game range, and two of them do not put it back completely.

The settings test is the most harmful. It calls BuildLimitsFile(nullptr), confirms that LimitsFile is the brevanth.ini in the executable's folder, and opens that path with fopen in "wb" mode. That mode truncates an existing file, and DeleteFileA removes the path at the end. The ASSERT_EQ on the path protects against a wrong location, but not against a file that rightly belongs at the correct one. If brevanth.ini holds "[MULTIPLIERS]" and "Speed=2.0" before the run, the present lines replace it with the test's text and afterwards there is no file at all.

I prefer renaming the existing file to reading it into memory and writing it back. A rename keeps the contents and timestamps without copying, and if the process dies halfway the original still exists under the other name. In the example above, the file becomes brevanth.ini.aside, the test writes and deletes its own brevanth.ini, and then the original with Speed=2.0 returns to its old name.

The renaming belongs in a small scoped object, because the test can return early at ASSERT_NE(out, nullptr). Its destructor deletes whatever the test left under the name and moves the original back, reporting a failure if that move does not succeed. The usual case is that no brevanth.ini exists. MoveFileA then fails with ERROR_FILE_NOT_FOUND, which I treat as ready with nothing to restore. Any other error stops the test before it opens the file for writing, and the destructor touches nothing. That also covers an .aside file left by an interrupted run: MoveFileA does not replace an existing target, so neither file is lost.

LimitsFile and the reader's variables are process-wide too. After the settings test, LimitsFile names the host's brevanth.ini, iVar is 12288 and dwVar is 0xFF00FF. The fixture is the right place to undo this, so SetUp copies LimitsFile before anything else and TearDown copies it back and calls ResetReaderVars. The copy has to come before ASSERT_TRUE(PrepareGameImage()), because googletest calls TearDown even when SetUp stops at a fatal failure, and an empty saved buffer would then wipe the path. The scoped object keeps its own copy of the path as a std::string, and it is destroyed when the test body ends, before TearDown runs.

UnmappedRangeIsNotWritten has a different form of the same problem. It commits a page, releases it, and then passes the old address to PatchBytes and PatchNops. The comment there admits that the address could be in use again if something allocates in between. The test cannot enforce that, since another thread may call VirtualAlloc at any time. Suppose the released page is at 0x02A00000 and another thread gets that address as committed memory. PatchBytes then succeeds and writes five bytes into that thread's data, so the test both fails and corrupts memory.

Reserving the page without committing it removes that window. VirtualProtect requires every page in the range to be committed, so it refuses a reserved page just as it refuses a free one. PatchBytes is documented to return false without writing when the protection change fails. With the same address 0x02A00000 merely reserved, both calls still return false, and no other allocation can be placed there until the test calls VirtualFree. Retrying or checking the address with VirtualQuery first would only narrow the race, so I do not consider either a fix.

BlocksAreZeroedAndExecutable never gives back its 204-byte block, although PlatformRelease exists for blocks that were not handed to the game. A release at the end would be skipped whenever the ASSERT_EQ inside the loop failed, so I compare all 204 bytes at once through testground::Read with EXPECT_EQ. It checks the same bytes, and a nonzero one still fails the test without ending it early. Comparing PlatformBytesObtained before the allocation and after the release then pins that the block is accounted for as given back, and that the refused zero-size request adds nothing to the count.

The existing expectations stay as strict as they are: the page protection, the null result for zero bytes, the parsed settings, and the absent key after the file is deleted. The comment describing the fixture has to mention what happens after a test, and the one before the path check should say that the test writes and deletes the file, since it no longer overwrites one. I do not add a separate test for the renaming, because its own expectation already reports a failed restore. Other tests in the host probably set LimitsFile themselves when they need it, but that is worth checking, because they can no longer inherit it from here.

@@ -17,21 +17,59 @@
 // Calls the patch functions, the allocator and the settings reader directly and checks their
 // effect through Windows itself: page protection, block contents and a real file on disk. The
 // fixture prepares and refills the game's range and resets the reader's variables before each
-// test, since both are shared by the whole process. ProtectionAt asks for the protection of the
-// page holding an address, which shows whether a patch put it back.
+// test, since both are shared by the whole process. After each test it resets those variables again
+// and gives LimitsFile back the path it had. ProtectionAt asks for the protection of the page
+// holding an address, which shows whether a patch put it back.
 DWORD ProtectionAt(uint32_t address) {
   MEMORY_BASIC_INFORMATION info = {};
   VirtualQuery(testground::At(address), &info, sizeof(info));
   return info.Protect;
 }
 
+// Renames a file that is already there while a test writes its own under the same name. At the end
+// of the scope the test's file is deleted and the renamed one gets its name back.
+class FileSetAside {
+ public:
+  explicit FileSetAside(const std::string& path) : path_(path), aside_(path + ".aside") {
+    moved_ = MoveFileA(path_.c_str(), aside_.c_str()) != 0;
+    ready_ = moved_ || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  ~FileSetAside() {
+    if (!ready_) return;
+    DeleteFileA(path_.c_str());
+    if (moved_) {
+      EXPECT_TRUE(MoveFileA(aside_.c_str(), path_.c_str())) << "left as " << aside_;
+    }
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+
+  // False when a file is there and could not be renamed: the name must not be written to.
+  bool Ready() const { return ready_; }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  bool moved_ = false;
+  bool ready_ = false;
+};
+
 class WindowsPlatform : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all, because TearDown runs even when the assertion below fails.
+    std::memcpy(oldLimitsFile_, LimitsFile, sizeof(oldLimitsFile_));
     ASSERT_TRUE(testground::PrepareGameImage());
     testground::FillGame(kFill);
     ResetReaderVars();
   }
+  void TearDown() override {
+    std::memcpy(LimitsFile, oldLimitsFile_, sizeof(oldLimitsFile_));
+    ResetReaderVars();
+  }
+
+ private:
+  char oldLimitsFile_[kLimitsFileSize] = {};
 };
 
 TEST_F(WindowsPlatform, PatchKeepsThePagesProtection) {
@@ -55,24 +93,28 @@
 }
 
 TEST_F(WindowsPlatform, UnmappedRangeIsNotWritten) {
-  void* page = VirtualAlloc(nullptr, 0x1000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  // Reserved but not committed: its protection cannot be changed, and no other allocation can take
+  // the address while the two calls are made.
+  void* page = VirtualAlloc(nullptr, 0x1000, MEM_RESERVE, PAGE_READWRITE);
   ASSERT_NE(page, nullptr);
-  ASSERT_TRUE(VirtualFree(page, 0, MEM_RELEASE));
-  // Nothing may be allocated between the release and the two calls, or the address could be in use
-  // again.
   const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(page));
   const uint8_t push[] = {0x68, 0xC8, 0x00, 0x00, 0x00};
   EXPECT_FALSE(PatchBytes(address, push, sizeof(push)));
   EXPECT_FALSE(PatchNops(address, 10));
+  EXPECT_TRUE(VirtualFree(page, 0, MEM_RELEASE));
 }
 
 TEST_F(WindowsPlatform, BlocksAreZeroedAndExecutable) {
-  auto* block = static_cast<uint8_t*>(PlatformAllocate(204));
+  const uint64_t obtained = PlatformBytesObtained();
+  void* block = PlatformAllocate(204);
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 204; ++i) ASSERT_EQ(block[i], 0);
-  EXPECT_EQ(ProtectionAt(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block))),
-            static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
+  const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block));
+  // Compared as a whole, so that a wrong byte does not end the test before the block is released.
+  EXPECT_EQ(testground::Read(address, 204), std::vector<uint8_t>(204, 0));
+  EXPECT_EQ(ProtectionAt(address), static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
   EXPECT_EQ(PlatformAllocate(0), nullptr);
+  PlatformRelease(block, 204);
+  EXPECT_EQ(PlatformBytesObtained(), obtained);
 }
 
 TEST_F(WindowsPlatform, SettingsBesideTheModule) {
@@ -81,9 +123,12 @@
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
   std::string expected = exe;
   expected = expected.substr(0, expected.rfind('\\') + 1) + "brevanth.ini";
-  // Stops here on a wrong path, because the test goes on to overwrite and delete the file
-  // LimitsFile names.
+  // Stops here on a wrong path, because the test goes on to write and delete the file LimitsFile
+  // names.
   ASSERT_EQ(std::string(LimitsFile), expected);
+  // A brevanth.ini that is already beside the host comes back when the test ends.
+  const FileSetAside aside(LimitsFile);
+  ASSERT_TRUE(aside.Ready()) << "cannot rename " << LimitsFile;
 
   FILE* out = std::fopen(LimitsFile, "wb");
   ASSERT_NE(out, nullptr);
